The ZIP back-end tests check Delete and Update far less closely than Pack. The ZIP32J and LMZIP32 switch tables are only run through Pack, no test makes Delete or Update write a response file, and their result and report are not checked. A comment says both need a Zip library, yet only Delete's refusal is tested. A mistake limited to deleting or updating could therefore go unnoticed. Please cover Delete and Update in these four areas, for both libraries where switches and response files are concerned, and keep the existing checks.

Pack, Delete and Update all end in the same library entry, Zip, and they differ mainly in the command word at the front of the line. The tests do not reflect that. The two switch-table tests end in a comparison with LineOf and Pack's own command word, which is empty for ZIP32J and -ru for LMZIP32. So a whole table of options is confirmed for packing, while these tests say nothing about the same options on a delete or an update.

That matters because TZip32 reaches the line by a slightly different route for these two operations. The class declares a private helper for Delete and Update that picks the line for whichever library serves Zip, next to one builder for ZIP32J and one for LMZIP32. Each builder takes the command word as an argument, so the switches should be the same for all three operations. A slip in the choosing helper, or a special case for one command word, would probably pass the Pack tables untouched.

The clearest gap is in the test where only UNZIP32 is present. Its comment says that Delete and Update need Zip as well, but the lines below it call only Delete. Update could fail with a different message, or reach the library, and this test would still pass. The comment already states the intended behaviour, so the check should cover both operations it names.

The response-file tests have the same shape. With LMZIP32 alone, Pack is called with the response-file argument set to true, and the test checks both the line and the bytes written to resp.txt. The ZIP32J counterpart repeats its check for Extract. Neither goes on to Delete or Update, although a long selection of members to delete is an obvious reason to use a response file.

I want one small table that names the two operations, and a loop over it in each test. An entry holds the command word, -d or -f, and a pointer to the TZip32 member function. Delete and Update have identical signatures in the class, so a single member-pointer type fits both. The table goes near the top, beside kAllThree, because the tests that need it are spread across several sections.

The alternative is to write out each call twice, as two literal blocks per test. That is easy to read once, but here it would mean twelve near-identical calls with seven arguments each, and the pair could drift apart. A table of lambdas would also work, but every lambda would have to capture the local options, file list and output buffer. The member pointer keeps those arguments visible at the call.

For the switch tables I add a second TEST_P to each existing suite instead of new fixtures with their own parameters. The INSTANTIATE_TEST_SUITE_P for a suite supplies its values to each TEST_P in that suite, so every row runs for Delete and Update without being copied. A row added later is picked up as well. The expected text comes from LineOf with edit.word in place of Pack's word, so the switches column is the only statement of what the options mean.

Each loop iteration has to start from a clean record. OnlyCall is there to pick out the single expected call, so the second operation would fail if the first were still recorded. I therefore call arctest::Reset() before each operation that reaches a library. The refusal loop needs no reset, because the point there is that Calls() stays empty after each refused operation, and the check before the loop has already found it empty. SCOPED_TRACE with the command word tells a reader whether -d or -f failed.

The LMZIP32 response file gives a concrete example. Today the test packs "C:\a[1]\b.txt" and expects the line to be -ru, two spaces, the quoted archive, then "@C:\resp.txt" and a trailing space. With the loop, the same input must also give that line starting with -d for Delete and with -f for Update. In all three cases resp.txt must hold the quoted name with its backslashes and bracket unchanged, followed by CR LF.

The file is a possible source of false success, because the earlier call leaves exactly the expected content behind. If Delete never wrote resp.txt, reading it afterwards would still match. The ZIP32J test already avoids this for Extract by emptying the file first, and I do the same before each operation in both response-file loops. For ZIP32J the expected line is the command word, then -D, then the same expectedTail that Extract is compared with.

The result test needs two things from Delete and Update: the library's value must come back, and the report must reach the caller's buffer. The lines there now end with UNZIP32 returning 0x800D through Extract. I script ZIP32J to return 0x800F and to report "report", and refill out with four x characters before each call. Both operations must return 0x800F and leave "rep" plus a NUL in the four bytes. Refilling matters, since otherwise Update could pass on what Delete left behind.

In the same loop I compare zip.CmdLine with the text the library received. CmdLine is the public record of the latest operation's command line, so it should match whatever was sent, for these two operations as well. The script is set again after every reset, because I expect Reset to clear scripted results along with the calls. Setting it each time is harmless either way.

For the refusal, the example is T\a.zip with only UNZIP32 available. Today Delete must raise the message held in creation and make no library call. The loop keeps exactly that check for Delete and asks the same of Update. I leave the CmdLine check where it is, directly after the Pack refusal, because I would have to confirm when the other two operations assign it before claiming anything about it.

I also leave out one tempting case: whether an existing archive is still on disk when LMZIP32 is asked to delete or update. It ought to be, since those operations work on its contents, but I have no stated expectation to rest a check on, so that needs confirming first. Nothing in the back-end changes here. The existing assertions keep their expected values, and each new one extends a rule already checked for Pack, Extract or Delete to the operations that lacked it.

@@ -19,6 +19,16 @@
 // calls.
 const std::vector<std::string> kAllThree = {"full/UNZIP32.DLL", "full/ZIP32J.DLL",
                                             "full/LMZIP32.DLL"};
+
+// Delete and Update run the Zip entry as Pack does and take the same arguments; word is the
+// command word that leads the line.
+struct EditCommand {
+  const char* word;
+  int (TZip32::*run)(HWND, const std::string&, const TArchiverOptions&, const std::string&,
+                     const TStringList*, bool, std::string&);
+};
+
+const EditCommand kEditCommands[] = {{"-d", &TZip32::Delete}, {"-f", &TZip32::Update}};
 
 // Each test declares its own TestLibraries to choose which ZIP libraries exist; TearDown frees
 // whatever got loaded.
@@ -116,6 +126,21 @@
   GetParam().set(options);
   zip.Pack(nullptr, "C:\\a.zip", options, "", nullptr, false, output);
   EXPECT_EQ(OnlyCall("ZIP32J.DLL", "Zip").text, LineOf("", GetParam().switches));
+}
+
+// The same table holds for Delete and Update: only the command word differs from Pack.
+TEST_P(Zip32jSwitches, DeleteAndUpdate) {
+  vxtest::TestLibraries libs(kAllThree);
+  TZip32 zip;
+  TArchiverOptions options;
+  GetParam().set(options);
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    // Resetting per command leaves OnlyCall just that command's call.
+    arctest::Reset();
+    (zip.*edit.run)(nullptr, "C:\\a.zip", options, "", nullptr, false, output);
+    EXPECT_EQ(OnlyCall("ZIP32J.DLL", "Zip").text, LineOf(edit.word, GetParam().switches));
+  }
 }
 
 // -D is there unless a is 2, a = 1 puts -S before it, a jm of 0 to 9 becomes that digit and -1
@@ -203,6 +228,20 @@
   EXPECT_EQ(OnlyCall("LMZIP32.DLL", "Zip").text, LineOf("-ru", GetParam().switches));
 }
 
+// LMZIP32 reads the same options for Delete and Update, behind their own command words.
+TEST_P(Lmzip32Switches, DeleteAndUpdate) {
+  vxtest::TestLibraries libs({"full/LMZIP32.DLL"});
+  TZip32 zip;
+  TArchiverOptions options;
+  GetParam().set(options);
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    arctest::Reset();
+    (zip.*edit.run)(nullptr, "C:\\a.zip", options, "", nullptr, false, output);
+    EXPECT_EQ(OnlyCall("LMZIP32.DLL", "Zip").text, LineOf(edit.word, GetParam().switches));
+  }
+}
+
 // Only c and x are read; every ZIP32J switch field is ignored.
 INSTANTIATE_TEST_SUITE_P(
     ZipBackend, Lmzip32Switches,
@@ -315,6 +354,20 @@
   arctest::ScriptResult("UNZIP32.DLL", "UnZip", 0x800D);
   // UNZIP32's result passes through Extract unchanged as well.
   EXPECT_EQ(zip.Extract(nullptr, "C:\\a.zip", options, "", nullptr, false, output), 0x800D);
+
+  // Delete and Update hand back ZIP32J's result and report as Pack does.
+  const TStringList files = {"a.txt"};
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    arctest::Reset();
+    arctest::ScriptResult("ZIP32J.DLL", "Zip", 0x800F);
+    arctest::ScriptReport("ZIP32J.DLL", "Zip", "report");
+    // Refilled each time, so that a report left by the command before cannot pass for this one.
+    out.assign(4, 'x');
+    EXPECT_EQ((zip.*edit.run)(nullptr, "C:\\a.zip", options, "", &files, false, out), 0x800F);
+    EXPECT_EQ(out, std::string("rep\0", 4));
+    EXPECT_EQ(zip.CmdLine, OnlyCall("ZIP32J.DLL", "Zip").text);
+  }
 }
 
 // ---- the name converter -----------------------------------------------------
@@ -396,6 +449,16 @@
   zip.Extract(nullptr, "C:\\a.zip", options, "", &files, true, output);
   EXPECT_EQ(OnlyCall("UNZIP32.DLL", "UnZip").text, "-x" + expectedTail);
   EXPECT_EQ(drive.ReadFile("resp.txt"), expectedFile);
+
+  // Delete and Update write the same file, each starting from an empty one.
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    arctest::Reset();
+    drive.WriteFile("resp.txt", "");
+    (zip.*edit.run)(nullptr, "C:\\a.zip", options, "", &files, true, output);
+    EXPECT_EQ(OnlyCall("ZIP32J.DLL", "Zip").text, std::string(edit.word) + " -D" + expectedTail);
+    EXPECT_EQ(drive.ReadFile("resp.txt"), expectedFile);
+  }
 }
 
 TEST_F(ZipCommandLine, ResponseFileFlagIsTakenAsGiven) {
@@ -426,6 +489,17 @@
   EXPECT_EQ(OnlyCall("LMZIP32.DLL", "Zip").text, "-ru  \"C:\\a.zip\" \"@C:\\resp.txt\" ");
   // LMZIP32's response file keeps names unconverted, still quoted and CR LF ended.
   EXPECT_EQ(drive.ReadFile("resp.txt"), "\"C:\\a[1]\\b.txt\"\r\n");
+
+  // Delete and Update leave the names alone in the same way.
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    arctest::Reset();
+    drive.WriteFile("resp.txt", "");
+    (zip.*edit.run)(nullptr, "C:\\a.zip", options, "", &files, true, output);
+    EXPECT_EQ(OnlyCall("LMZIP32.DLL", "Zip").text,
+              std::string(edit.word) + "  \"C:\\a.zip\" \"@C:\\resp.txt\" ");
+    EXPECT_EQ(drive.ReadFile("resp.txt"), "\"C:\\a[1]\\b.txt\"\r\n");
+  }
 }
 
 // ---- which library packs ----------------------------------------------------
@@ -471,9 +545,14 @@
   EXPECT_TRUE(arctest::Calls().empty());
   EXPECT_EQ(drive.ReadFile("T/a.zip"), "old archive");
   // Delete and Update need Zip as well.
-  EXPECT_EQ(ArchiverMessage([&] { zip.Delete(nullptr, "C:\\T\\a.zip", options, "", nullptr, false, output); }),
-            creation);
-  EXPECT_TRUE(arctest::Calls().empty());
+  for (const EditCommand& edit : kEditCommands) {
+    SCOPED_TRACE(edit.word);
+    EXPECT_EQ(ArchiverMessage([&] {
+                (zip.*edit.run)(nullptr, "C:\\T\\a.zip", options, "", nullptr, false, output);
+              }),
+              creation);
+    EXPECT_TRUE(arctest::Calls().empty());
+  }
 
   EXPECT_EQ(zip.Extract(nullptr, "C:\\T\\a.zip", options, "", nullptr, false, output), 0);
   // Extract needs only UNZIP32.
